The tests for new tour items leave parts of the naming and limit rules unchecked. They do not check an existing item that wants the name of an item with the same number in another collection, the step from "(2)" to "(3)", or a free name coming back unchanged. The limits of locations, links and businesses are untested too, and so is the level that a tour read without any receives. Please cover these cases, and also the numbering of a link name of the greatest length. A failing name check should also say which item it concerns, because several rows use the same name.

The tests in this file pin the basic rules for new items, but they mostly look at items that do not exist yet. In the table for `NameIsFree`, the rows that compare a page name across collections, such as a business wanting "History" or an information page wanting "Bakery", have the number 0 in `self`. That number names no item, so these rows say nothing about an existing item that is being renamed.

The gap matters because `self` is a pair of collection and number. Locations, information pages and businesses share one set of page names, and an item has to be left out of the comparison when it is checked against itself. If the exclusion looked at the number alone, business 1 could take the name of location 1, and the present rows would still pass. I therefore want {`Collection::Businesses`, 1} with "Quay" to expect false, next to "Bakery" for the same business, which is its own name and expects true. Information page 1 gets the same pair with "Bakery" and "History", and location 1 is refused "History".

Two more rows mark the borders between the sets of names. The table already says that links and levels compare names only among themselves, and it shows this with a link that may be called "Quay". I add the other direction, a location called "Ferries", and also a level called "Ferries". Link 1 asking for "ferries" should be accepted too, because it differs from its own name only in case, just as level 2 may already be called "roof".

More rows with repeated names make the failure label a problem. `SCOPED_TRACE(each.name)` prints only the name, so a failing row for business 1 would be labelled "Quay", exactly like the rows for locations and links. With the item in the message, the same row reads "Quay for item 1 of collection 4", since `Collection::Businesses` has the value 4. I print the enum as an integer instead of writing a function that names the collections, because a number is enough to find the row and needs no helper that has to be kept in step with the enum.

The numbering test has a similar gap. `FirstFreeName` for a new business and "Quay" gives "Quay (2)", and the lines around that check never take the second name as well. An implementation that always appended "(2)" would satisfy it. I rename the information page to "Quay (2)" and ask again, which should give "Quay (3)". Using an information page for this also shows that the numbered candidates are compared with the shared page names, and not just with other businesses.

The simplest results of the same function belong there too. "Harbour" is free and should come back as it is, and location 1 should keep "Quay" when it asks for its own name. A new link that wants "FERRIES" should become "FERRIES (2)", which shows that the clash is found regardless of case while the requested spelling survives. "Site Map" should become "Site Map (2)", because a built-in page's name is taken even when no item in the tour has it.

For long names the present check covers a 100-character location name, which becomes 94 characters plus " (2)". Links have their own limit: `LongestName` returns 1000 for them. I fill a link name to that length and check that the result ends in " (2)", is no longer than the limit and is free. I do not fix the exact length here. The header promises that the name is cut to fit, and the room kept for the number is probably the same as for locations, but I would be inferring that.

The limit check fills levels and information pages by appending until `ItemCount` reaches `ItemLimit`. Adding the other three collections to that loop is the obvious route, but each holds 999 items, and the cost of an append at that size still has to be checked. I resize the vectors to one item below `MaxLocations`, `MaxLinks` and `MaxBusinesses` instead. For locations that means 998 items, so the next append should return 999 and the one after it 0, with the count still at the limit. This ties `ItemLimit` to the constants as well, which comparing it with a count that was filled up to it cannot do.

`AddMissingLevel` is declared beside these functions, and its contract is short: a tour read without any level gets "Ground Level", and its load report says that it was incomplete. A default `Tour` has no levels, so one call should leave exactly one level with that name and the `ReportIncomplete` bit set. I test the bit and not the whole `LoadReport` value, because the bit is what is promised. The opposite case matters equally: a tour that already has levels should keep them and its `LoadReport` of 0, since a function that always added a level would pass the first half.

The opening comment lists which functions the tests deal with, so it has to mention `AddMissingLevel` too. All the existing checks stay as strict as they are, and the new expectations rest on the documented rules of the functions. No program code has to change for this. If one of the new checks fails, that points to a difference between the documented rules and the behaviour, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming rules for new tour items. NameIsFree decides whether a name clashes with
  * another item, and NewItemName and FirstFreeName append the first free number. AppendItemFromFile
- * adds blank items until ItemLimit is reached.
+ * adds blank items until ItemLimit is reached, and AddMissingLevel gives a tour read without any
+ * level its first one.
  */
 #include "model/new_items.h"
 
@@ -40,15 +41,25 @@
         {{Collection::Locations, 0}, "quay", true},          // pages tell case apart
         {{Collection::Businesses, 0}, "History", false},     // pages share their names
         {{Collection::InfoPages, 0}, "Bakery", false},
+        // An item is left out by collection and number: business 1 is not location 1.
+        {{Collection::Businesses, 1}, "Quay", false},
+        {{Collection::Businesses, 1}, "Bakery", true},
+        {{Collection::InfoPages, 1}, "Bakery", false},
+        {{Collection::InfoPages, 1}, "History", true},
+        {{Collection::Locations, 1}, "History", false},
+        {{Collection::Locations, 0}, "Ferries", true},       // a link's name is no page name
         {{Collection::InfoPages, 0}, "Site Map", false},     // a built-in page
         {{Collection::Links, 0}, "FERRIES", false},          // links and levels in any case
         {{Collection::Links, 0}, "Quay", true},              // but only among themselves
         {{Collection::Levels, 2}, "roof", true},
         {{Collection::Levels, 1}, "roof", false},
+        {{Collection::Links, 1}, "ferries", true},           // its own name in another case
+        {{Collection::Levels, 0}, "Ferries", true},          // links and levels share no names
     };
     for (const auto& each : cases) {
-        // Labels a failing row with its name.
-        SCOPED_TRACE(each.name);
+        // Labels a failing row with its name and the item that wants it.
+        SCOPED_TRACE(::testing::Message() << each.name << " for item " << each.self.Number
+                                          << " of collection " << static_cast<int>(each.self.Kind));
         EXPECT_EQ(NameIsFree(t, each.self, each.name), each.free);
     }
 }
@@ -57,13 +68,27 @@
     Tour t = NamedTour();
     EXPECT_EQ(NewItemName(t, {Collection::Locations, 0}), "New location (2)");
     EXPECT_EQ(NewItemName(t, {Collection::Levels, 0}), "New level");
+    // A free name, or the item's own, comes back as it is.
+    EXPECT_EQ(FirstFreeName(t, {Collection::Locations, 0}, "Harbour"), "Harbour");
+    EXPECT_EQ(FirstFreeName(t, {Collection::Locations, 1}, "Quay"), "Quay");
     // Quay is a location, and pages share names, so a business given that name gets the number.
     EXPECT_EQ(FirstFreeName(t, {Collection::Businesses, 0}, "Quay"), "Quay (2)");
+    // Once another page has that number too, the next one is used.
+    t.InfoPages[0].Name = "Quay (2)";
+    EXPECT_EQ(FirstFreeName(t, {Collection::Businesses, 0}, "Quay"), "Quay (3)");
+    EXPECT_EQ(FirstFreeName(t, {Collection::Links, 0}, "FERRIES"), "FERRIES (2)");
+    EXPECT_EQ(FirstFreeName(t, {Collection::InfoPages, 0}, "Site Map"), "Site Map (2)");
     // A long name is cut so that the number fits.
     t.Locations[0].Name = std::string(100, 'x');
     // The 100-character name becomes 94 characters plus " (2)", 98 in all.
     const std::string cut = FirstFreeName(t, {Collection::Locations, 0}, t.Locations[0].Name);
     EXPECT_EQ(cut, std::string(94, 'x') + " (2)");
+    // Links have a longer limit of their own, and the number has to fit there as well.
+    t.Links[0].Name = std::string(LongestName(Collection::Links), 'x');
+    const std::string link = FirstFreeName(t, {Collection::Links, 0}, t.Links[0].Name);
+    EXPECT_TRUE(link.ends_with(" (2)"));
+    EXPECT_LE(link.size(), LongestName(Collection::Links));
+    EXPECT_TRUE(NameIsFree(t, {Collection::Links, 0}, link));
 }
 
 TEST(NewItems, ItemsFromAFileAreEmptyAndKeepToTheLimits) {
@@ -84,6 +109,29 @@
         EXPECT_EQ(AppendItemFromFile(t, c), 0);
         EXPECT_EQ(ItemCount(t, c), ItemLimit(c));
     }
+    // The other collections hold far more, so each starts one item short of its limit.
+    t.Locations.resize(MaxLocations - 1);
+    t.Links.resize(MaxLinks - 1);
+    t.Businesses.resize(MaxBusinesses - 1);
+    for (Collection c : {Collection::Locations, Collection::Links, Collection::Businesses}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(AppendItemFromFile(t, c, 1), ItemLimit(c));
+        EXPECT_EQ(AppendItemFromFile(t, c, 1), 0);
+        EXPECT_EQ(ItemCount(t, c), ItemLimit(c));
+    }
+}
+
+TEST(NewItems, ATourReadWithoutLevelsGetsOne) {
+    Tour t;
+    AddMissingLevel(t);
+    ASSERT_EQ(t.LevelCount(), 1);
+    EXPECT_EQ(t.Level(1).Name, "Ground Level");
+    EXPECT_NE(t.LoadReport & ReportIncomplete, 0u);
+    // A tour that has levels keeps them, and its report stays clean.
+    Tour complete = NamedTour();
+    AddMissingLevel(complete);
+    EXPECT_EQ(complete.Levels, NamedTour().Levels);
+    EXPECT_EQ(complete.LoadReport, 0u);
 }
 
 }  // namespace
